The Track menu tests promise that Cancel leaves the song and the remembered values alone, but they barely check it. The cancelled Quantize checks only the note's time, the region and the modified mark, though its comment says the ticks are not kept either. The cancelled Transform has its result ignored. Adjustments, Controller Fill and Split are not cancelled in their tests. Please make these tests fail if a cancelled command, or Adjustments with an unreadable delay, applies or remembers anything, or if its dialog did not open. Existing checks must stay.

The rule to protect is a simple one: on OK the Track menu remembers the form's values and runs the command, and on Cancel it changes nothing. The OK half is covered reasonably well. For the Cancel half, I find that several checks would still pass if the rule were broken.

The cancelled Quantize is the clearest case. Its comment says the script changes both the ticks and the region "to show that neither is kept", but the checks that follow read only the note's time, `lastRegion` and the modified mark. Nothing reads `State().quantize`. Suppose the command stored the form's parameters before it looked at the dialog's answer. The interval would then be 120 after Cancel, and all the present checks would pass. The OK run that follows confirms 120 as well, so it would hide the mistake.

The value to expect after Cancel needs some care, because it is not 0. `QuantizeForm` takes the state by non-const reference, and the first opening turns the unset interval into an eighth note, which stays remembered. With the 120 ticks per quarter note of the test song that is 60. I therefore compare the interval with `timebase / 2`. With the mistake above, the present lines pass with 120 in the state, while the new check expects 60, gets 120 and fails.

The same script has a second weakness. It sets the region to `Region::kSelected`, and the song's one note is probably not selected, since the fixture inserts it without asking for selection. Quantizing only selected events would then leave the note at 59 even if the command ran, so the check on 59 says little about Cancel. I switch the cancelled script to `Region::kFromTo` and set the song's From and To to 0 and 480. The note at 59 is then inside the region, and a 120-tick quantize would move it to 0. The region still differs from the default entire track, so the check on `lastRegion` keeps its meaning.

Another gap is that a false result from `Run` does not prove that the dialog was cancelled. `Run` also returns false for an empty set or for a command it does not handle. A command that gave up before its dialog would therefore look the same as a cancelled one. `ScriptedDialogs` already records the name of each dialog it opens in `shown`, so the tests can require exactly one new entry with the expected name.

These conditions are the same for every command, so I put them in one member function of `MenuFixture`, called `ExpectNoChange`. It notes the state, runs the command, expects false, and compares. It covers the note's time, key, velocity and length, track 1's loops and delay, the track count, the song length, the remembered region, the modified mark, undo availability and the automatic-save timer's start count. Repeating such a list in six tests would invite the same kind of omission that I am fixing here.

The function compares before and after rather than against fixed values. This matters in the region test, where a confirmed Transpose has already run when Transform is cancelled, so the remembered region is `Region::kFromTo` and not the default. In the Quantize test I keep the absolute checks on 59, the entire track and the modified mark beside the call, because they state the expected result directly and no present check should be lost.

I considered making `ScriptedDialogs` refuse OK whenever the form's `CanAccept` is false, as the real dialogs must. That would be closer to the interface's contract, but it would weaken the Adjustments test. The scripted answer there is OK while the delay text is "later", so the false result has to come from the command itself. If the script answered false on its own, the test would no longer exercise that refusal. I leave the script's answer as it is and let the new function work for both situations, with the caller setting the `ok` flag.

In that Adjustments test, the form is currently opened, read and given a bad delay, but no other value is changed. If the refusal still wrote the loops, it would write back the 5 that track 2 already has, and the test could not see that. I make the script ask for 7 loops as well. Afterwards track 2 must still have 5, and the shared function checks that track 1 keeps its own loops and delay.

The cancelled Transform in the region test only reads the starting region, and the result of `Run` is dropped. I let the script go on to choose Note Length, multiply by 2 and pick the entire track. The choice of region matters again: From..To is 0 to 10 at that point, so with the carried region the note at 59 would not be touched at all. With the entire track, a command that ran anyway would turn the length from 30 into 60. Under the present lines the length stays 30 because the script changes nothing, so there is nothing to detect. Under the new lines 60 would fail the comparison, and `transform.what` and `transform.multiply` must still be Note Velocity and 1.

For the temporary adjustments, I run the same script cancelled before it is confirmed. It asks for 3 loops and a delay of 480, and on Cancel neither may reach track 1, the song length may not change and the timer may not start. The existing lines take their timer count after that, so their check that the automatic save is armed still concerns the confirmed run alone. The explicit check that the song is unmodified also shows that the later modified mark comes from OK.

Controller Fill on the next-track row is worth cancelling because a confirmed run creates a track. If the track were made before the answer was read, Cancel would leave an empty one behind. The cancelled run uses the same channel-pressure ramp, after which the track count must still be `next` and the remembered kind must still be `FillKind::kController`. The confirmed run then gives the same 11 events as before.

Split gets its own cancelled script with the At Note mode and key 72, because the confirmed script sets only the mode. After Cancel the state must hold the defaults, `SplitMode::kChannel` and key 60. Using a different mode from the confirmed `kEachNote` also keeps the two runs apart if one of the checks fails.

Some details need attention. Each test must set `ok` back to true before its confirmed run, otherwise that run would be cancelled as well. The check on the number of opened dialogs has to be an `ASSERT_EQ`, because the next line reads `shown.back()`. Several tests share the function, so a `SCOPED_TRACE` with the dialog's name makes a failure easier to place. The commands and forms themselves need no change, since their documented behaviour is what the tests now pin down.

@@ -98,6 +98,44 @@
     // dialogs is declared before commands, so it is constructed before commands is given a
     // reference to it.
     TrackMenuCommands commands{*doc, dialogs};
+
+    // Runs a command whose dialog opens but which must come to nothing, because the script cancels
+    // or because the command refuses the form. The note, track 1's loops and delay, the track
+    // count, the song length, the remembered region, the modified mark, the undo journal and the
+    // automatic save must all stay as they were. The caller sets dialogs.ok.
+    void ExpectNoChange(int32_t id, const TrackSet& set, const char* dialog)
+    {
+        SCOPED_TRACE(dialog);
+        Song& song = doc->song();
+        const Event note = Note();
+        const int32_t loops = song.tracks[1].loops;
+        const int32_t delay = song.tracks[1].delay;
+        const int32_t trackCount = song.trackCount;
+        const int32_t songLength = song.songLength;
+        const Region region = commands.State().lastRegion;
+        const bool modified = doc->IsModified();
+        const bool undo = doc->journal().IsUndoAvailable();
+        const int armed = timer.starts;
+        const size_t opened = dialogs.shown.size();
+
+        EXPECT_FALSE(commands.Run(id, set));
+        // A command that gave up before its dialog returns false too; that is not a Cancel.
+        ASSERT_EQ(dialogs.shown.size(), opened + 1);
+        EXPECT_STREQ(dialogs.shown.back(), dialog);
+
+        EXPECT_EQ(Note().time, note.time);
+        EXPECT_EQ(Note().data1, note.data1);
+        EXPECT_EQ(Note().data2, note.data2);
+        EXPECT_EQ(Note().value, note.value);
+        EXPECT_EQ(song.tracks[1].loops, loops);
+        EXPECT_EQ(song.tracks[1].delay, delay);
+        EXPECT_EQ(song.trackCount, trackCount);
+        EXPECT_EQ(song.songLength, songLength);
+        EXPECT_EQ(commands.State().lastRegion, region);
+        EXPECT_EQ(doc->IsModified(), modified);
+        EXPECT_EQ(doc->journal().IsUndoAvailable(), undo);
+        EXPECT_EQ(timer.starts, armed);
+    }
 };
 
 // Cancel leaves the song, the remembered values and the region alone; OK
@@ -105,17 +143,24 @@
 TEST(TrackMenuCommands, OkRunsAndRemembersCancelChangesNothing)
 {
     MenuFixture f;
-    // Cancel after changing both the ticks and the region, to show that neither is kept.
+    // Cancel after changing the ticks, the lengths and the region, to show that none is kept.
+    // From..To holds the note, so these values would move it to 0 if the command ran.
+    f.doc->song().from = 0;
+    f.doc->song().to = 480;
     f.dialogs.ok = false;
     f.dialogs.quantize = [](QuantizeForm& form) {
         form.SetTicks(120);
-        form.SetRegion(Region::kSelected);
-    };
-    EXPECT_FALSE(f.commands.Run(kCmdTrackQuantize, TrackSet{{1}, 1}));
+        form.SetLengths(QuantizeLengths::kAligned);
+        form.SetRegion(Region::kFromTo);
+    };
+    f.ExpectNoChange(kCmdTrackQuantize, TrackSet{{1}, 1}, "Quantize");
     // The one note stays at tick 59.
     EXPECT_EQ(f.Note().time, 59);
     // The region is not remembered on Cancel; it stays at the default entire track.
     EXPECT_EQ(f.commands.State().lastRegion, Region::kEntireTrack);
+    // The first opening itself sets the interval to an eighth note; the cancelled 120 is not kept.
+    EXPECT_EQ(f.commands.State().quantize.interval, f.doc->song().timebase / 2);
+    EXPECT_EQ(f.commands.State().quantize.lengths, QuantizeLengths::kUnaffected);
     EXPECT_FALSE(f.doc->IsModified());
 
     f.dialogs.ok = true;
@@ -156,10 +201,19 @@
     EXPECT_TRUE(f.commands.Run(kCmdTrackTranspose, TrackSet{{1}, 1}));
     EXPECT_EQ(f.Note().data1, 60) << "59 is outside From..To";
     Region shown = Region::kEntireTrack;
-    f.dialogs.transform = [&](TransformForm& form) { shown = form.GetRegion(); };
-    // Transform is cancelled but still opens, so its form's starting region can be read.
-    f.dialogs.ok = false;
-    f.commands.Run(kCmdTrackTransform, TrackSet{{1}, 1});
+    // Transform is cancelled but still opens, so its form's starting region can be read. The
+    // values set afterwards would double the note's length if the command ran.
+    f.dialogs.transform = [&](TransformForm& form) {
+        shown = form.GetRegion();
+        form.SetWhat(TransformWhat::kLength);
+        form.SetMultiply(2);
+        form.SetRegion(Region::kEntireTrack);
+    };
+    f.dialogs.ok = false;
+    f.ExpectNoChange(kCmdTrackTransform, TrackSet{{1}, 1}, "Transform");
+    // The cancelled choice and factor are not remembered.
+    EXPECT_EQ(f.commands.State().transform.what, TransformWhat::kVelocity);
+    EXPECT_EQ(f.commands.State().transform.multiply, 1);
     EXPECT_EQ(shown, Region::kFromTo);
 }
 
@@ -173,13 +227,16 @@
     int shownLoops = 0;
     f.dialogs.adjust = [&](AdjustForm& form) {
         shownLoops = form.Loops().value;
+        // A good value beside the bad one: it must not reach the tracks either.
+        form.SetLoops(7);
         // Text that is not a time makes the dialog's OK fail to run the command.
         form.SetDelayText("later");
     };
-    // The set holds tracks 1 and 2 with 2 as current; the form takes track 2's loops, and Run
-    // reports false because of the bad delay.
-    EXPECT_FALSE(f.commands.Run(kCmdTrackAdjustments, TrackSet{{1, 2}, 2}));
+    // The set holds tracks 1 and 2 with 2 as current; the form takes track 2's loops. The script
+    // answers OK, so Run reports false because of the bad delay.
+    f.ExpectNoChange(kCmdTrackAdjustments, TrackSet{{1, 2}, 2}, "Adjustments");
     EXPECT_EQ(shownLoops, 5);
+    EXPECT_EQ(f.doc->song().tracks[2].loops, 5);
     EXPECT_FALSE(f.doc->IsModified());
 }
 
@@ -192,6 +249,13 @@
         form.SetLoops(3);
         form.SetDelay(480);
     };
+    // Cancelled first with the same values: the loops and the delay do not reach the track, and
+    // the automatic save is not armed.
+    f.dialogs.ok = false;
+    f.ExpectNoChange(kCmdTrackAdjustments, TrackSet{{1}, 1}, "Adjustments");
+    EXPECT_FALSE(f.doc->IsModified());
+    f.dialogs.ok = true;
+
     // The timer start count before the run; a larger count afterwards shows the automatic save was
     // armed.
     const int armed = f.timer.starts;
@@ -256,6 +320,13 @@
         form.SetValue(FillForm::kStart, 0);
         form.SetValue(FillForm::kEnd, 10);
     };
+    // Cancelled first with the same ramp: no track is made and the kind is not remembered.
+    f.dialogs.ok = false;
+    f.ExpectNoChange(kCmdTrackControllerFill, TrackSet{{next}, next}, "Fill");
+    EXPECT_EQ(song.trackCount, next);
+    EXPECT_EQ(f.commands.State().fillKind, FillKind::kController);
+    f.dialogs.ok = true;
+
     EXPECT_TRUE(f.commands.Run(kCmdTrackControllerFill, TrackSet{{next}, next}));
     ASSERT_EQ(song.trackCount, next + 1);
     // The new track holds the 11 events of the ramp.
@@ -269,6 +340,17 @@
 TEST(TrackMenuCommands, SplitRemembersAndInformationShowsTheCurrentTrack)
 {
     MenuFixture f;
+    // Cancelled first: the mode and the key stay at their defaults, and no track is made.
+    f.dialogs.ok = false;
+    f.dialogs.split = [](SplitForm& form) {
+        form.SetMode(SplitMode::kBelowNote);
+        form.SetKey(72);
+    };
+    f.ExpectNoChange(kCmdTrackSplit, TrackSet{{1}, 1}, "Split");
+    EXPECT_EQ(f.commands.State().split.mode, SplitMode::kChannel);
+    EXPECT_EQ(f.commands.State().split.key, 60);
+    f.dialogs.ok = true;
+
     // Split by each note; the mode chosen is kept in State() after OK.
     f.dialogs.split = [](SplitForm& form) { form.SetMode(SplitMode::kEachNote); };
     EXPECT_TRUE(f.commands.Run(kCmdTrackSplit, TrackSet{{1}, 1}));
